Building a glyph with `connectGlyph` or `drumGlyph` does more raster work than the picture needs. Part of the drum is painted only to be covered again, and the finished pixels are duplicated when they are handed to the icon. These functions paint afresh on every call, so each page that uses them pays that cost while the window is being built. Please remove this waste. Sizes, colours, drum proportions and marks must stay as they are, and the signatures must not change. Slight differences in edge smoothing are acceptable.

The glyph makers are the part of this code that does real raster work. `connectGlyph` and `drumGlyph` each create a transparent pixmap, open a `QPainter` on it, draw a drum through `drawDrum`, add a coloured mark and return a `QIcon`. Nothing here is a tight loop, but the work is repeated on every call. The exchange pages alone call `connectGlyph` for more than one button and also call `drumGlyph(false)`, so the cost falls in the middle of building the window.

The first waste is in `drawDrum`. It fills and outlines a rectangle for the body, then fills and outlines a whole ellipse for the bottom. It then paints a rectangle without a pen to hide the upper arc of that ellipse, and finally fills and outlines the lid. That is four fills and three outlines, and one of those fills exists only to erase part of an outline drawn just before it. The pen also has to be switched off and set up again around that covering rectangle.

The second waste is easier to miss. Both makers execute `return QIcon(pix)` while the local painter `p` is still alive, because `p` is destroyed only when the function exits. Normally, copying a `QPixmap` just shares its data. When the source is still being painted on, however, its copy constructor makes a deep copy. The icon therefore receives a duplicate of all the pixels, and the pixmap that was just painted is thrown away straight afterwards.

For the drum, I want to describe the visible outline of the body once. A `QPainterPath` can start at mid-lid on the left, go down the left side, follow the front half of the bottom ellipse with `arcTo`, and go up the right side to mid-lid. The upper arc of the bottom ellipse is then never drawn, so nothing has to hide it. The lid is still drawn last and whole. The drum needs two fills and two outlines, with one pen and one brush set once.

The path stays open on purpose. `drawPath` closes an open subpath implicitly for filling but not for stroking, so the body is filled up to mid-lid without a line across the top. The present code does stroke that top edge as part of the rectangle, and the lid then paints over it. The arc starts at 180 degrees and sweeps by a further 180. Qt measures angles counter-clockwise from three o'clock, so the sweep passes through the lowest point and ends on the right side. A negative sweep would trace the hidden upper arc instead, which is the mistake to watch for.

`drumGlyph(true)` shows the difference with numbers. Its drum is at 1.5, 2.5 and measures 11 by 15, so the lid is 11 / 2.2, which is 5 tall. Today the body rectangle runs from y 5 to y 15, the bottom ellipse from 12.5 to 17.5, and the covering rectangle from 11.5 to 15, between x 2 and x 12. With the path, the body goes from (1.5, 5) down to (1.5, 15), curves through y 17.5 to (12.5, 15) and rises to (12.5, 5). The silhouette is the same, but the arc between y 12.5 and y 15 is no longer painted and erased.

For `connectGlyph`, the drum is 9 wide and 13 tall, starting at 2.5, 2.5. Its lid is about 4.09 tall, so the sides run from roughly 4.55 to 13.45. These fractional positions are why I do not promise identical bytes. Where several antialiased shapes used to overlap along the sides, there is now one stroke, so a few edge pixels may blend slightly differently. The proportions and colours do not depend on that.

For the duplicated pixels, the painter has to be finished before the icon is constructed. Calling `p.end()` in both makers would do that, but it leaves the same trap in two places, and the next glyph could easily forget it. The two functions already share their whole sequence: a square pixmap, antialiasing, a drum, a pen, and a mark made of exactly two lines. I would rather put that sequence in one local helper, `drumIcon`, whose painter lives in an inner scope. By the time `QIcon(pix)` runs, the painter is gone and the pixmap data can be shared. For the 20 by 20 glyph, that avoids copying 400 pixels.

The helper takes the place of `canvas`, whose only remaining job would have been to create and clear the pixmap. Each maker then states just its size, its drum rectangle, its pen and its two lines. Since the lines are in an array, they can go to the painter in one `drawLines` call instead of two `drawLine` calls. The pens are opaque, so it makes no difference to the colour that the two lines cross.

Keeping finished icons in static storage is another way to save repeated work. I decide against it because static pixmaps raise questions of lifetime around the application object, and each first paint would still do the redundant work. Painting lazily through a custom icon engine would take over how Qt selects sizes and disabled states, which is far too much machinery for pictures this small. Making the painting itself lean keeps ownership as simple as it is today.

Little else has to change. `QPainterPath` needs its own include, since recent Qt versions only forward-declare it in the painter header, and I include `QLineF` because the code now names it directly. The comment in `drawDrum` explains the covering rectangle, so it has to describe the path instead. The opening comment should say that the shared helper does the painting. Both public functions keep their signatures, so callers still pass the same arguments and receive a `QIcon`.

A test should pin down what users can see rather than exact bytes. It can ask `connectGlyph` for its pixmap at 18 by 18 and both forms of `drumGlyph` at 20 by 20, and check that the corners are transparent. A point inside the body, away from the mark, should have the drum's yellow, and the centre of each mark should be green or red as appropriate. A sample on the centre line between y 12 and y 13 in the 20-pixel glyphs, around x 7, is especially useful, because a reversed arc would leave a dark outline there.

@@ -2,8 +2,8 @@
  * Builds the main window's small widgets, layouts and glyphs using Qt's parent ownership. Each
  * maker gives the new widget its parent and object name, so the caller never deletes it and can
  * look it up by name. layOutFormDialog wraps a form with an OK/Cancel row, and qtFileFilter
- * converts pipe-separated filters. The glyph makers paint database drums onto small transparent
- * pixmaps through the shared drawDrum.
+ * converts pipe-separated filters. The glyph makers describe a database drum and a two-line mark,
+ * and the shared drumIcon paints them onto a small transparent pixmap.
  */
 #include "app/WidgetKit.h"
 
@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -136,57 +138,63 @@
 
 // A database drum, the picture the glyphs share.
 void drawDrum(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-    // The lid ellipse is w / 2.2 tall. The body runs from mid-lid at the top to mid-lid at the
-    // bottom, and the bottom ellipse is drawn over it. A penless rectangle in the same fill then
-    // hides that ellipse's upper arc, leaving only its front curve. The top lid is drawn last and
+    // The lid ellipse is w / 2.2 tall. The body is one path: down the left side from mid-lid,
+    // along the front curve of the bottom ellipse, and up the right side to mid-lid. The path is
+    // left open, so it is filled but gets no line across its top. The top lid is drawn last and
     // whole.
     const qreal lid = w / 2.2;
+    QPainterPath body(QPointF(x, y + lid / 2));
+    body.lineTo(x, y + h - lid / 2);
+    body.arcTo(QRectF(x, y + h - lid, w, lid), 180, 180);
+    body.lineTo(x + w, y + lid / 2);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(255, 210, 0));
-    p.drawRect(QRectF(x, y + lid / 2, w, h - lid));
-    p.drawEllipse(QRectF(x, y + h - lid, w, lid));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(x + 0.5, y + h - lid - 1, w - 1, lid / 2 + 1));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawPath(body);
     p.drawEllipse(QRectF(x, y, w, lid));
 }
 
-QPixmap canvas(int size) {
+// A square glyph of `size` pixels: a drum, and over it a mark of two lines drawn with `pen`.
+QIcon drumIcon(int size, const QRectF& drum, const QPen& pen, const QLineF (&mark)[2]) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
-    return pix;
+    {
+        // The painter has to be gone before the icon takes the pixmap. Copying a QPixmap that is
+        // still being painted on duplicates its pixels instead of sharing them.
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawDrum(p, drum.x(), drum.y(), drum.width(), drum.height());
+        p.setPen(pen);
+        p.drawLines(mark, 2);
+    }
+    return QIcon(pix);
 }
 
 }  // namespace
 
 QIcon connectGlyph() {
     // A drum with a plug lead.
-    QPixmap pix = canvas(18);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawDrum(p, 2.5, 2.5, 9, 13);
-    p.setPen(QPen(QColor(0, 96, 0), 1.6));
-    p.drawLine(QPointF(11.5, 9), QPointF(16, 9));
-    p.drawLine(QPointF(14.5, 6.5), QPointF(14.5, 11.5));
-    return QIcon(pix);
+    const QLineF lead[2] = {
+        {QPointF(11.5, 9), QPointF(16, 9)},
+        {QPointF(14.5, 6.5), QPointF(14.5, 11.5)},
+    };
+    return drumIcon(18, QRectF(2.5, 2.5, 9, 13), QPen(QColor(0, 96, 0), 1.6), lead);
 }
 
 QIcon drumGlyph(bool add) {
     // A drum with a green plus (new) or a red cross (delete).
-    QPixmap pix = canvas(20);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawDrum(p, 1.5, 2.5, 11, 15);
+    const QRectF drum(1.5, 2.5, 11, 15);
     if (add) {
-        p.setPen(QPen(QColor(0, 150, 0), 2.4));
-        p.drawLine(QPointF(15.5, 9), QPointF(15.5, 17));
-        p.drawLine(QPointF(11.5, 13), QPointF(19.5, 13));
-    } else {
-        p.setPen(QPen(QColor(200, 0, 0), 2.4));
-        p.drawLine(QPointF(12, 9.5), QPointF(19, 16.5));
-        p.drawLine(QPointF(19, 9.5), QPointF(12, 16.5));
+        const QLineF plus[2] = {
+            {QPointF(15.5, 9), QPointF(15.5, 17)},
+            {QPointF(11.5, 13), QPointF(19.5, 13)},
+        };
+        return drumIcon(20, drum, QPen(QColor(0, 150, 0), 2.4), plus);
     }
-    return QIcon(pix);
+    const QLineF cross[2] = {
+        {QPointF(12, 9.5), QPointF(19, 16.5)},
+        {QPointF(19, 9.5), QPointF(12, 16.5)},
+    };
+    return drumIcon(20, drum, QPen(QColor(200, 0, 0), 2.4), cross);
 }
 
 }  // namespace quorvel::app
